When the same sound effect is requested many times while earlier plays are still sounding, PlaySound adds another child object and another overlapping voice each time, without bound. Limit how many copies of one clip can sound at once to 16, silently dropping further requests until one finishes.

PlaySound asks FindIdleEffect for a child that can be played again. When that returns null, and the path is in the asset catalogue, it goes on to make a new child. Nothing on that path looks at how many children the clip already has, so the number of copies depends only on how quickly requests arrive compared with the length of the clip. Battle skills play their clip with isDuplicate set to true, so a busy fight can probably stack many copies of one effect. The extra copies add loudness and objects but hardly anything the player can tell apart.

I put the limit inside the branch where effect is null, because that is the only case that needs a new child. An idle child is still reused however many children exist, and the early return for an idle child with isDuplicate false stays as it is. Counting children by name fits the existing scheme, since soundName is derived from the path, and it needs no stored counter that could drift when children are destroyed. The alternative at the limit is to restart a child that is still playing, but that would cut off a sound the player is hearing, so I prefer to drop the new request.

Take 20 requests for one catalogued clip, all arriving while every earlier copy is still playing. Today they lead to 20 children; with the limit, the first 16 get a child and the last 4 return without playing. Three overlapping requests give three children both before and after. I choose 16 because it leaves ordinary overlap alone and still bounds a burst.

The drop is silent, because reaching the limit is normal in a burst and a warning per request would flood the log. An unknown path has no children under its name, so it still reaches the catalogue check and its warning. A test should pin down that a 17th overlapping request adds no child, that a different clip still starts at that moment, and that the first clip plays again once one of its copies has finished.

@@ -39,6 +39,19 @@
 
 const char* SwitchText(bool on) {
     return on ? "True" : "False";
+}
+
+// The most children one clip may have, so that a burst of the same effect cannot pile up voices
+// without bound.
+constexpr int kMaxEffectsPerClip = 16;
+
+// Counts playing and idle children alike.
+bool AtEffectLimit(const engine::GameObject& owner, const std::string& soundName) {
+    int count = 0;
+    for (const engine::GameObject* child : owner.GetChildren()) {
+        if (child->GetName() == soundName && ++count == kMaxEffectsPerClip) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,6 +125,9 @@
     SoundEffect* effect = FindIdleEffect(soundName);
     if (effect && !isDuplicate) return;
     if (!effect) {
+        // No child is idle, so at the limit every copy is still sounding and the new one is dropped
+        // rather than cutting one of them off.
+        if (AtEffectLimit(*GetGameObject(), soundName)) return;
         // Checked before the child is created, so an unknown path leaves no empty child behind.
         if (!engine::AssetCatalogue::Instance().Contains(audioPath)) {
             Log::Warning("Clip not found:" + audioPath);
